Playing an Animator at a negative speed does not work. A looping state runs off its start instead of wrapping to its end, events passed on the way back do not fire, a finished one-shot state stays frozen until its overrun is used up, and a one-shot state entered at a negative speed has nothing to play. A negative speed should play states in reverse: enter them at their end, wrap loops, fire events, and count exit times from the end. Events passed in one frame should fire in time order in either direction, not in the order added, and rounding at a loop's seam should not fire a pass's events twice.

The speed is a plain float that Update multiplies into the frame's time, so nothing stops a caller from making it negative, and playing a state in reverse is the obvious reading of that. The clock does run down, because elapsed_ += dt * speed has no sign check. Everything after that line, however, assumes that time only goes up, so reverse playback works only while the clock stays between the state's start and its duration, and even there it fires no events.

The looping branch shows this best. Take a looping state with a duration of 1 that stands at 0.25, with a speed of -1 and a frame of 0.5 s. The clock becomes -0.25, and std::fmod keeps the sign, so local is -0.25 as well. The test for a finished pass asks whether std::floor went up from 0, but it went down to -1, so no wrap is seen. FireEvents is then asked for events above 0.25 and at most -0.25, and no event satisfies that. The tracks are sampled at -0.25, a time outside the state, which probably means that they hold their first key from then on.

A state that does not loop has two further problems. Its clock keeps growing after the end, because only local is limited by std::min. With a duration of 1.2 and a clock at 3.2, a speed of -1 has to use up 2 s of overrun before local drops below 1.2 and the pose moves at all. In addition, Enter always puts the clock at 0, so playing such a state with a negative speed starts at the one point from which there is nothing left to play backwards.

I therefore want the direction to be part of how a frame is worked out, and I want the two directions to mirror each other. Enter places the clock at the duration when the speed is negative and at 0 otherwise. TurnAround brings a clock that ran past the far end back to where the state visibly stands. Locate then turns a clock value into a time within the state and the number of the pass that time belongs to.

In the looping example, the clock at 0.25 now gives time 0.25 in pass 0, and the clock at -0.25 gives time 0.75 in pass -1. The pass has changed, so Update first fires the events from just below 0.25 down to 0, then those from the end down to 0.75, and samples the tracks at 0.75. In the one-shot example, TurnAround takes the clock from 3.2 to 1.2, so a frame of 0.1 s samples the tracks at about 1.1 straight away.

The seam of a loop needs care, since one clock value is both the end of one pass and the start of the next. Going forwards, I keep the existing reading, where a clock exactly at the duration is time 0 of the next pass. Going backwards, the same value has to be the end of the earlier pass. Otherwise a looping state entered at its duration would show its first pose and seem to wrap on its first frame. WrapTime makes that choice from the direction, so a clock that arrives at exactly 0 in reverse reads as the duration in pass -1.

The pass number comes from the wrapped time itself: the clock less that time, divided by the duration and rounded. The present code takes the remainder from std::fmod but the pass from std::floor of a quotient, and these two can disagree. When the clock is a hair below a multiple of the duration, the quotient can round up to the whole number while the remainder is still almost the full duration. The pass then counts as finished, and the second FireEvents call runs from -1 nearly to the end, which fires the whole pass again. Deriving both numbers from one remainder removes that case.

Events have the same ambiguity at their range ends. Forwards, the range leaves out the lower end and includes the upper one, and firedUpTo_ starts at -1 so that an event at time 0 still fires. Backwards, I leave out the upper end and include the lower one. An event on which playback has just arrived therefore does not fire again when the direction changes on the spot. The counterpart of -1 is the next float after the duration, which lets an event at the very end fire on entry but keeps out one placed beyond the duration, as forward playback does.

The order within a frame matters more once there are two directions. FireEvents walks the events as they were added, so a state whose events were added at 0.8 and then 0.2 fires 0.8 first if one frame covers both. Walking that list from its back would only be right when it was filled by time. I make AddEvent insert by time, and events at the same time keep the order they were added in, so a reverse walk gives the reverse order. This does change forward playback for a state whose events were added out of order, and firing those by time is what the task asks for.

Update starts its event range from the clock's own position rather than from firedUpTo_, except on the first step after entering, when firedUpTo_ still holds the special starting value. On forward frames that follow one another the two are the same number. They differ when the direction changes exactly on a seam: firedUpTo_ is 0 there, while the reverse reading of the same clock is the duration. Starting from 0 would lose the events near the end of the pass for that frame.

Exit times need the same mirror. Callers use AtExitTime(1) to leave a state when it is done, and with entry at the duration the existing comparison would be true at once whenever the frame's time is 0, for example during a pause. In reverse, Ready therefore counts 1 - NormalizedTime(), so AtExitTime(1) is met when the state reaches its start, and 1.5 in a looping 2 s state after 3 s, as it is forwards. A state without a positive duration is left out of that subtraction, because NormalizedTime returns 1 for it and it should still count as finished. NormalizedTime itself keeps measuring from the start, so it falls in reverse.

One alternative is to flip the time only when sampling, so that the clock always grows and a reversed state reads duration minus elapsed. That would leave most of Update alone, but a speed that changes sign in mid-state would then make the pose jump unless the clock were converted at that moment, and nothing records the previous direction. Letting the clock really run down makes a change of sign continuous by itself. Update settles the direction once per frame, because an event callback may change the speed halfway through the firing.

Some behaviour stays as it is on purpose. A frame longer than a whole pass still skips the passes in between, in both directions. A callback that enters a state still ends the firing, because the entries_ checks remain. A speed of 0 counts as forwards. For a positive speed, Enter still starts at 0 with firedUpTo_ at -1. If some caller already sets a negative speed, it would see the new behaviour, so that still has to be checked.

Tests should pin the cases where the directions meet. A looping 1 s state with events at 0, 0.5 and 1 should fire the event at 1 on its first reverse frame, then 0.5, then 0 and 1 at the seam. A one-shot state that has overrun its end should start moving on the first reverse frame, and a one-shot state entered in reverse should take an AtExitTime(1) transition when it reaches its start. Two events added out of order and passed in a single frame should fire by time forwards and in the opposite order backwards.

@@ -4,11 +4,16 @@
  * a transition to take. Every switch, whether from Start, Play or a transition, goes through
  * Enter, which resets the clock and raises entries_. Update and FireEvents compare that counter
  * with the value they saved, because an event callback may itself switch state.
+ *
+ * A negative speed plays states backwards, as the mirror image of playing them forwards: a state is
+ * entered at its end, a loop wraps from its start to its end, a state that does not loop stops at
+ * its start, and exit times count from the end.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/Node.h"
@@ -46,6 +51,51 @@
   return keys.back().value;
 }
 
+// Where the events of a forward pass start from. Below zero, so that an event at time 0 falls inside
+// the first range to be fired.
+constexpr float kBeforeStart = -1;
+
+// Where the events of a backward pass start from. The next float after the duration lets an event at
+// the very end fire, but not one placed beyond it, which playing forwards does not reach either.
+float JustPastEnd(const Animator::State& state) {
+  return std::nextafter(state.duration, std::numeric_limits<float>::infinity());
+}
+
+// A reading of a state's clock.
+struct Playhead {
+  float time;  // seconds into the state, by which tracks are sampled and events fired
+  float pass;  // which pass of a loop this is, negative before the first; 0 when not looping
+};
+
+bool Wraps(const Animator::State& state) { return state.loop && state.duration > 0; }
+
+// The time within a pass of a loop. The seam between two passes belongs to the pass being entered:
+// it reads as 0 going forwards and as the duration going backwards.
+float WrapTime(float elapsed, float duration, bool backwards) {
+  float time = std::fmod(elapsed, duration);
+  if (time < 0) time += duration;
+  if (backwards && time == 0) time = duration;
+  return time;
+}
+
+// A state that does not loop stops at its duration, or at 0 going backwards, and keeps that pose.
+Playhead Locate(const Animator::State& state, float elapsed, bool backwards) {
+  if (!Wraps(state)) return {std::min(std::max(elapsed, 0.0f), state.duration), 0};
+  float time = WrapTime(elapsed, state.duration, backwards);
+  // Taken from the wrapped time, so that rounding cannot make the pass and the time disagree.
+  return {time, std::round((elapsed - time) / state.duration)};
+}
+
+// The clock runs on past the end it plays towards. When the speed has changed sign since, this drops
+// that overrun (or the whole passes of a loop), so that the state moves back at once from the pose
+// it shows. Otherwise the clock is returned as it is.
+float TurnAround(const Animator::State& state, float elapsed, bool backwards) {
+  bool inReach = backwards ? elapsed <= state.duration : elapsed >= 0;
+  if (inReach) return elapsed;
+  if (Wraps(state)) return WrapTime(elapsed, state.duration, backwards);
+  return backwards ? state.duration : 0.0f;
+}
+
 }  // namespace
 
 Animator::Transition& Animator::Transition::OnTrigger(std::string name) {
@@ -81,7 +131,10 @@
 }
 
 Animator::State& Animator::State::AddEvent(float time, std::function<void()> fn) {
-  events.push_back({time, std::move(fn)});
+  // Kept by time, so that FireEvents can walk them in either direction. Events at the same time stay
+  // in the order they were added.
+  auto at = std::upper_bound(events.begin(), events.end(), time, [](float t, const Event& e) { return t < e.time; });
+  events.insert(at, Event{time, std::move(fn)});
   return *this;
 }
 
@@ -111,6 +164,8 @@
   return nullptr;
 }
 
+// The sign of the speed at this moment decides which end the state is entered at, so set the speed
+// first to play a state backwards as a whole. Changing the sign later turns it round where it is.
 void Animator::Play(const std::string& stateName) {
   if (State* s = Find(stateName)) Enter(s);
 }
@@ -120,6 +175,8 @@
   return current_ ? current_->name : none;
 }
 
+// Measured from the state's start in both directions: it falls while playing backwards, and goes
+// below 0 once the start is passed.
 float Animator::NormalizedTime() const {
   if (!current_) return 0;
   return current_->duration > 0 ? elapsed_ / current_->duration : 1;
@@ -139,18 +196,28 @@
 
 void Animator::Enter(State* state) {
   current_ = state;
-  elapsed_ = 0;
-  // Below zero, so that an event at time 0 falls inside the first range to be fired.
-  firedUpTo_ = -1;
+  if (speed < 0) {
+    elapsed_ = state->duration;
+    firedUpTo_ = JustPastEnd(*state);
+  } else {
+    elapsed_ = 0;
+    firedUpTo_ = kBeforeStart;
+  }
   ++entries_;
-  SampleTracks(0);
-}
-
+  SampleTracks(elapsed_);
+}
+
+// Fires the events between two state times in the order playback meets them: forwards those with
+// from < time <= to, and backwards, when from is the greater, those with to <= time < from. `from`
+// itself is left out both ways, so an event just fired does not fire again when playback turns round.
 void Animator::FireEvents(float from, float to) {
-  State* state = current_;
+  const std::vector<Event>& events = current_->events;
   uint64_t entry = entries_;
-  for (const Event& e : state->events) {
-    if (e.time > from && e.time <= to && e.fn) e.fn();
+  const bool backwards = from > to;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = backwards ? events[events.size() - 1 - i] : events[i];
+    bool passed = backwards ? (e.time >= to && e.time < from) : (e.time > from && e.time <= to);
+    if (passed && e.fn) e.fn();
     // The callback entered a state, perhaps this same one again, so the remaining events belong to
     // a pass that is over.
     if (entries_ != entry) return;
@@ -205,9 +272,13 @@
         break;
     }
   }
+  if (t.exitTime < 0) return true;
   // NormalizedTime is not wrapped for loops, so an exit time of 1.5 in a looping 2 s state is met
-  // from 3 s onwards.
-  return t.exitTime < 0 || NormalizedTime() >= t.exitTime;
+  // from 3 s onwards. Going backwards the passes count from the end, so an exit time of 1 is met at
+  // the state's start. A state without a duration is over at once either way.
+  float passes = NormalizedTime();
+  if (speed < 0 && current_->duration > 0) passes = 1 - passes;
+  return passes >= t.exitTime;
 }
 
 void Animator::Start() {
@@ -219,28 +290,29 @@
   if (!current_) return;
   const Clock& clock = world().clock();
   float dt = static_cast<float>(updateMode == UpdateMode::RealTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-  float prev = elapsed_;
+  const State& state = *current_;
+  // Settled once for the whole frame, because an event callback may change the speed.
+  const bool backwards = speed < 0;
+  elapsed_ = TurnAround(state, elapsed_, backwards);
+  const Playhead was = Locate(state, elapsed_, backwards);
   elapsed_ += dt * speed;
+  const Playhead now = Locate(state, elapsed_, backwards);
   uint64_t entry = entries_;
-  float d = current_->duration;
-  // A state that does not loop stops at its duration and keeps its last pose. firedUpTo_ then
-  // stays at d, so an event at the very end fires once.
-  float local = std::min(elapsed_, d);
-  if (current_->loop && d > 0) {
-    local = std::fmod(elapsed_, d);
-    // True when a multiple of d was crossed: with d = 1, going from 0.9 to 1.1 fires the events in
-    // (0.9, 1], then those up to 0.1.
-    if (std::floor(elapsed_ / d) > std::floor(prev / d)) {
-      // A pass ended this frame: finish its events, then start the next pass's (a frame longer than
-      // a whole pass skips the passes in between).
-      FireEvents(firedUpTo_, d);
-      firedUpTo_ = -1;
-    }
-  }
-  if (entries_ == entry) FireEvents(firedUpTo_, local);
+  // Until the first step after Enter, firedUpTo_ lies outside the state, so that an event right at
+  // the end it was entered from still fires. After that the events go on from the playhead.
+  const bool firstStep = backwards ? firedUpTo_ > state.duration : firedUpTo_ < 0;
+  float from = firstStep ? firedUpTo_ : was.time;
+  if (now.pass != was.pass) {
+    // A pass ended this frame: finish its events, then start the next pass's (a frame longer than
+    // a whole pass skips the passes in between). With a duration of 1, going from 0.9 to 1.1 fires
+    // the events in (0.9, 1], then those up to 0.1; going back fires [0, 0.1), then [0.9, 1].
+    FireEvents(from, backwards ? 0.0f : state.duration);
+    from = backwards ? JustPastEnd(state) : kBeforeStart;
+  }
+  if (entries_ == entry) FireEvents(from, now.time);
   if (entries_ != entry) return;  // an event switched state
-  firedUpTo_ = local;
-  SampleTracks(local);
+  firedUpTo_ = now.time;
+  SampleTracks(now.time);
   // The first ready transition in the order they were added wins, and at most one is taken per
   // frame. One whose target is unknown is skipped and leaves its trigger set.
   for (const Transition& t : current_->transitions) {
